Lines and planes can already be intersected with `|*`, but several neighbouring questions have no operator. `~` has no overload for a line and a plane or for two planes. `|_` cannot give the plane through a line at a right angle to another plane, and `||` cannot give the plane through one line parallel to a second. Scripts must work these out by hand. Please support these operand pairs, with line and plane accepted in either order. Distances should be signed when the operands are parallel and 0 when they meet. Unusable operands should raise the module's existing numbered errors.

The registration table decides which operand pairs an operator accepts. Its `~` rows cover a line with a point, a point with a plane in both orders, and two lines. They have no row for {L, P}, {P, L} or {P, P}. The `|*` rows do accept exactly those three pairs, so a script can ask where a line and a plane meet, but not how far apart they are when they do not meet. The same gap exists for `|_` with a line and a plane, and for `||` with two lines.

The cause is only missing handlers and missing rows. The calculations are short and most of the parts exist: `unit_line` and `unit_plane` normalise the operands, `dot3` gives the products, and `plane_intersection_line` already decides whether two planes are parallel. I therefore add the operators in this module and leave the kernels as they are.

The first choice is what `~` means for a line and a plane. If they meet, the smallest distance is 0. If they are parallel, every point of the line has the same distance, so the base point will do. `distance_point_plane` delivers `p.a * q.x + p.b * q.y + p.c * q.z + p.d` without an absolute value, so its result carries the side of the plane. I keep that convention, because a script that replaces a point by a parallel line through it should not see the sign disappear.

The second choice is how to decide that a line is parallel. An exact comparison with 0 is too fragile here. After normalisation, a dot product that should be 0 can come out near 1e-17, and the distance would then jump from its true value to 0. The kernel header describes `plane_intersection_line` and `line_common_perpendicular` as treating operands as parallel within 1e-4, so I use the same number as `parallel_limit`. For unit vectors the dot product of direction and normal is the sine of the angle between line and plane, so the limit is an angle of about 0.0001 radians.

This has one consequence. For a line tilted by less than that limit, `~` gives the signed distance of its base point, while `|*` may still find a very distant meeting point. I accept that, because a distance that switches to 0 on the last bit of rounding is worse. Whether `|*` for a line and a plane should use the same limit is a separate question, and its behaviour stays as it is.

For two planes I do not need a limit of my own. `plane_plane_distance` calls `plane_intersection_line` and delivers 0 when that kernel finds a line. Otherwise it takes the point of the second plane nearest the origin, which is minus `q.d` times its unit normal, and puts it into the equation of the first plane. The answer is positive when the second plane lies on the side that the first plane's normal points to, and it does not depend on which way the second normal points.

Some values make this concrete. Take the plane z = 1 as (0, 0, 1, −1) and the line through (0, 0, 3) along x. Today `~` has no row for that pair, so the script probably gets the interpreter's error for an operator without a matching overload. With the new handler the dot product is 0, so the result is 3 − 1 = 2. If the line runs along z instead, the dot product is 1 and the result is 0. For the planes (0, 0, 1, −1) and (0, 0, 1, −3) the nearest point of the second is (0, 0, 3) and the distance is 2. Swapping the planes gives −2.

The two plane constructions share one calculation. A plane that contains a line and is perpendicular to `p` contains the line's direction and the normal of `p`. A plane through one line parallel to another contains both directions. So `span_plane` takes a point and two unit directions, forms their cross product, divides by its length and sets the constant term so that the point satisfies the equation. The result is flagged normalised because the division has just been done.

I considered building the perpendicular plane with `plane_through_point_line`, by passing the line's base moved along the normal as the point. That reuses a kernel, but moving the point and subtracting the base again adds rounding, and a line perpendicular to the plane could then slip past the kernel's collinearity test and give an arbitrary plane. Working with the directions avoids that, and it lets the parallel test use the same limit as the distance.

For example, the line through (0, 2, 3) along x with the plane z = 1 gives the cross product (0, −1, 0) and the constant term 2, so the result is (0, −1, 0, 2), which is the plane y = 2. For `||`, the line through (0, 0, 1) along x with any line along y gives (0, 0, 1, −1). The operand order matters there, since the plane passes through the first line. If the two lines meet, the plane holds both of them.

The failures fit the existing numbers. A zero direction or a zero normal raises 157, as it does in the neighbouring helpers. When the line is already perpendicular to the plane, or the two lines are parallel, infinitely many planes qualify, and I raise 158. That is the code `plane_of_point_line` uses when its operands fix no plane, so a script can read it the same way. Everything goes through `report_if_direct`, so inside Map evaluation nothing is raised and the result buffer keeps its value.

The handlers need no declaration elsewhere, because only the registration table refers to them. I put them in unnamed namespaces next to the handlers they resemble. For a line and a plane both operand orders lead to one helper that takes the line first, which is how the pairs for points are already arranged. The order therefore cannot change the sign of the distance or the orientation of the plane.

The new rows come after the existing rows for each operator in this table, so an overload that matches today is still tried first. One thing still has to be checked: whether some type converts to `Reall3` or `Plane3` and today reaches an overload that another module registers later. I expect none, since the 3D conversion header declares no conversion into either type, but the full conversion table should confirm it.

Tests should pin down both the values and the conventions. They should cover a parallel line on each side of a plane, a line that crosses it, both operand orders, and a plane pair with equal and with opposite normals. For the constructions they should check that the resulting plane contains the line and has the right normal, and that 157 and 158 are raised on direct calls. A direction such as (1, 2, −3) against the normal (1, 1, 1) is worth including, because its products are rounded. A Map case with a failing operand should show that the buffer is left alone.

@@ -89,6 +89,22 @@
     // The result is signed, not an absolute value: it is positive on the side the normal points
     // to. Example: the plane z = 1 as (0, 0, 1, −1) gives 2 for (0, 0, 3) and −1 for the origin.
     deliver_real(ip, result, p.a * q.x + p.b * q.y + p.c * q.z + p.d);
+}
+
+// Unit directions count as parallel, or a line as parallel to a plane, when the sine of the angle
+// between them is below this. The plane and line kernels use the same number.
+constexpr double parallel_limit = 1e-4;
+
+// A line parallel to the plane has the signed distance of its base point; one that meets the plane
+// has distance 0. Example: the plane z = 1 and the line through (0, 0, 3) along x give 2.
+void distance_line_plane(Interpreter* ip, unsigned char* result, Reall3 l, Plane3 p) {
+    if (!unit_line(l) || !unit_plane(p)) {
+        report_if_direct(ip, result, 157);
+        return;
+    }
+    double n[3] = {p.a, p.b, p.c};
+    bool meets = std::fabs(dot3(n, l.dir)) >= parallel_limit;
+    deliver_real(ip, result, meets ? 0.0 : dot3(n, l.base) + p.d);
 }
 
 // Two failures are told apart: 157 when unit_line refuses the line, and 158 when
@@ -163,6 +179,36 @@
     deliver(ip, Reall3typ, result, l);
 }
 
+// The plane through x that contains the unit directions u and v, its normal along u × v. False when
+// u and v are parallel within parallel_limit, because they then fix no single plane.
+bool span_plane(const double* x, const double* u, const double* v, Plane3& out) {
+    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double length = std::sqrt(dot3(n, n));
+    if (length < parallel_limit) return false;
+    out.a = n[0] / length;
+    out.b = n[1] / length;
+    out.c = n[2] / length;
+    out.d = -dot3(n, x) / length;
+    out.normalised = 1;
+    return true;
+}
+
+// The plane through the line and perpendicular to p contains the normal of p. A line that is
+// itself perpendicular to p lies in many such planes, so error 158 is raised.
+void perpendicular_plane_of_line(Interpreter* ip, unsigned char* result, Reall3 l, Plane3 p) {
+    if (!unit_line(l) || !unit_plane(p)) {
+        report_if_direct(ip, result, 157);
+        return;
+    }
+    double n[3] = {p.a, p.b, p.c};
+    Plane3 r = blank<Plane3>();
+    if (!span_plane(l.base, l.dir, n, r)) {
+        report_if_direct(ip, result, 158);
+        return;
+    }
+    deliver(ip, Plane3typ, result, r);
+}
+
 void meet_line_plane(Interpreter* ip, unsigned char* result, Reall3 l, Plane3 p) {
     if (!unit_line(l) || !unit_plane(p)) {
         report_if_direct(ip, result, 157);
@@ -270,6 +316,37 @@
     // Both lines must pass unit_line before line_distance is called, else error 157.
     deliver_real(ip, result, line_distance(l, m));
 }
+
+namespace {
+
+ZQ_HANDLER(line_plane_distance) {
+    distance_line_plane(ip, result, load_arg<Reall3>(args[0]), load_arg<Plane3>(args[1]));
+}
+
+ZQ_HANDLER(plane_line_distance) {
+    distance_line_plane(ip, result, load_arg<Reall3>(args[1]), load_arg<Plane3>(args[0]));
+}
+
+ZQ_HANDLER(plane_plane_distance) {
+    Plane3 p = load_arg<Plane3>(args[0]), q = load_arg<Plane3>(args[1]);
+    if (!unit_plane(p) || !unit_plane(q)) {
+        report_if_direct(ip, result, 157);
+        return;
+    }
+    // Planes that meet in a line have distance 0.
+    Reall3 l = blank<Reall3>();
+    if (plane_intersection_line(p, q, l)) {
+        deliver_real(ip, result, 0.0);
+        return;
+    }
+    // x is the point of q nearest the origin. The result is positive when q lies on the side that
+    // the normal of p points to. Example: z = 1 and z = 3, both with normal (0, 0, 1), give 2.
+    double n[3] = {p.a, p.b, p.c};
+    double x[3] = {-q.d * q.a, -q.d * q.b, -q.d * q.c};
+    deliver_real(ip, result, dot3(n, x) + p.d);
+}
+
+}  // namespace
 
 // ---- incidence -------------------------------------------------------------------------------
 
@@ -332,6 +409,33 @@
 ZQ_HANDLER(plane_point_perpendicular) {
     perpendicular_line(ip, result, load_arg<Real3>(args[1]), load_arg<Plane3>(args[0]));
 }
+
+namespace {
+
+ZQ_HANDLER(line_plane_perpendicular) {
+    perpendicular_plane_of_line(ip, result, load_arg<Reall3>(args[0]), load_arg<Plane3>(args[1]));
+}
+
+ZQ_HANDLER(plane_line_perpendicular) {
+    perpendicular_plane_of_line(ip, result, load_arg<Reall3>(args[1]), load_arg<Plane3>(args[0]));
+}
+
+ZQ_HANDLER(line_line_parallel) {
+    Reall3 l = load_arg<Reall3>(args[0]), m = load_arg<Reall3>(args[1]);
+    if (!unit_line(l) || !unit_line(m)) {
+        report_if_direct(ip, result, 157);
+        return;
+    }
+    // The plane passes through l and runs parallel to m. Parallel lines leave it open: error 158.
+    Plane3 p = blank<Plane3>();
+    if (!span_plane(l.base, l.dir, m.dir, p)) {
+        report_if_direct(ip, result, 158);
+        return;
+    }
+    deliver(ip, Plane3typ, result, p);
+}
+
+}  // namespace
 
 ZQ_HANDLER(common_perpendicular) {
     Reall3 l = load_arg<Reall3>(args[0]), m = load_arg<Reall3>(args[1]);
@@ -597,6 +701,9 @@
     define_operator(false, "~", 80, R, {V, P}, point_plane_distance, nullptr);
     define_operator(false, "~", 80, R, {P, V}, plane_point_distance, nullptr);
     define_operator(false, "~", 80, R, {L, L}, line_line_distance, nullptr);
+    define_operator(false, "~", 80, R, {L, P}, line_plane_distance, nullptr);
+    define_operator(false, "~", 80, R, {P, L}, plane_line_distance, nullptr);
+    define_operator(false, "~", 80, R, {P, P}, plane_plane_distance, nullptr);
     define_operator(false, "|+", 90, L, {V, V}, line_through_points, nullptr);
     define_operator(false, "|+", 90, P, {V, L}, plane_through_point_and_line, nullptr);
     define_operator(false, "||", 100, L, {V, L}, point_line_parallel, nullptr);
@@ -609,6 +716,9 @@
     define_operator(false, "||", 100, P, {P, V}, plane_point_parallel, nullptr);
     define_operator(false, "|_", 100, L, {P, V}, plane_point_perpendicular, nullptr);
     define_operator(false, "|_", 100, L, {L, L}, common_perpendicular, nullptr);
+    define_operator(false, "|_", 100, P, {L, P}, line_plane_perpendicular, nullptr);
+    define_operator(false, "|_", 100, P, {P, L}, plane_line_perpendicular, nullptr);
+    define_operator(false, "||", 100, P, {L, L}, line_line_parallel, nullptr);
     define_operator(false, "|*", 110, V, {L, P}, line_plane_intersection, nullptr);
     define_operator(false, "|*", 110, V, {P, L}, plane_line_intersection, nullptr);
     define_operator(false, "|*", 110, L, {P, P}, plane_plane_intersection, nullptr);
